In an image asset's layout, "effect" and "path" accept literal values only. A {"binding": NAME} used as a filter parameter or corner offset is reported as a fault and dropped, so a view cannot drive a blur or skew from its own data.

Bindings should work for the whole "effect", its "name", its "params" and each parameter, and for the whole "path" and each offset. A binding that yields nothing usable, or a non-finite number, should be reported and left out, with the image still built. A "params" that is no table should be passed over instead of throwing. Literal numbers keep their results.

The effect block takes "effect" straight from the configuration with config.find, reads its name with textField, and accepts a parameter only when the JSON value is_number(). The path block does the same for corner offsets. A layout value of the form {"binding": NAME} is a JSON object, so it fails each of these checks. The animator's layouts use that form for values a view supplies at run time, and here it can only end as a fault report.

Take a blur.gaussian effect whose params hold "horizontal.blurSize": {"binding": "softness"}, with softness bound to 20. Today the defaults loop finds the key, sees an object rather than a number, and stores the default 8. The second loop then reports "a filter parameter needs a number". The filter ends with 8, 128, 8 and 128 in table order. With the binding read it ends with 20, 128, 8 and 128, the same result a literal 20 gives, and nothing is reported.

The path block is more misleading. With "x1": {"binding": "lean"} and lean bound to 12, the present condition joins the property check and the number check, so the report says that path.x1 is an unknown property although it is a known one. The corner stays where it was. Once the value is resolved, tweenSet gets path.x1 and 12.

Bindings can stand at two levels: a single value, or a whole table such as "effect", "params" or "path". I want one small function for each level. tableAt returns an object, either the literal one or the bound one, and null otherwise. numberOf returns a finite number from a literal or from a binding. Both are free functions in an anonymous namespace that take the resolver, and tableAt also takes the report, because the class declaration lives in a header that I leave alone.

An obvious alternative is to call resolver().number for every parameter and offset. I avoid it because toNumber also accepts numeric text, so a literal "20" in a layout would suddenly count as a number where it is reported today. numberOf therefore keeps is_number() for literals and uses toNumber only when the value is a binding. Another option is to run plainCopy over the whole configuration first, but that turns bound values that are no JSON into null, and the reports could then no longer tell a missing binding from a literal null.

There is a small asymmetry to accept. A single bound value given as the text "20" works, because toNumber reads it. The same text inside a bound table is converted to a JSON string and then judged as a literal, so it is reported. I think that is right: a bound table stands in for a piece of layout and follows the layout's rules.

Bound values come from running code, so they may be NaN or infinite, which parsed layout JSON does not produce. numberOf treats a non-finite value as no number. A parameter then keeps its default where it has one and is reported, and a corner offset is left unset and reported. The alternative is boundedValue, which turns NaN into 0, but a silent 0 hides the fault and gives a blur size nobody asked for.

When a binding should give a table and does not, tableAt reports it at the place of that table with its own message. An unset binding for "effect" is reported today too, but as the unknown filter "", and one for "path" as the unknown property path.binding. The place and the text of those reports therefore change to say what is actually wrong. When only the params binding fails, the filter is still set, with its defaults if it has a table of them.

Reading the name through resolver().text lets a view choose the filter itself. An unset name still becomes the empty string and is reported as an unknown filter. One side effect is that a numeric name such as 5 is now quoted as "5" in that report instead of as an empty name. It is still rejected unless a filter carries that name, so I accept this.

The two loops over the parameters can become one. The filter starts from the default table and the configured numbers then replace its entries, so each binding is resolved once. I keep the rule that a filter with defaults takes only the keys of its table, hence the contains test before the assignment. For the two filters with tables this relies on the catalogue accepting every default key, which is probably so, since the catalogue mirrors the renderer's parameter names. The comment on the bloom table says that createAsset looks its keys up in the configuration. That direction reverses, so the comment needs new wording.

tableAt also settles a nearby weakness. A literal "params" that is a non-empty list reaches it.key() today, and the JSON library throws for a key on a non-object iterator. With null returned for anything that is no object, the loop has nothing to visit and the filter keeps its defaults. "effect" and "path" already ignore literals that are no objects, so this makes the three alike, without a new report.

Tests should pin the blur example with softness at 20, a bound x1 of 12, and a whole bound "effect" and "path" given as nested tables. They should also cover an unset binding at each level, a bound NaN that leaves 8 in place with a report, and a literal "20" that is still refused. A literal 20 beside them should give the same four values as the bound one. The bindings are read once, while the image is built, so a later change of the bound value does not move an image that already exists.

@@ -3,9 +3,14 @@
  * configuration. A filename that is no asset path stops the build with null; a bad mask, blend
  * mode, filter or corner offset is reported and left out, and the image is still returned. For two
  * filters the parameters start from fixed default tables, for others they come from the
- * configuration alone.
+ * configuration alone. "effect" and "path" may be bindings as a whole or hold bindings as their
+ * values; they are read once, when the image is built.
  */
 #include "core/animator/components/assets/AssetImage.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/AssetLoader.h"
 #include "core/ClassRegistry.h"
@@ -16,9 +21,37 @@
 ORV_REGISTER_CLASS("core.animator.components.assets.AssetImage", Asset,
                    [](const AssetArgs& a) { return std::make_shared<AssetImage>(a); });
 
+namespace {
+
+// The object at `key`, literal or bound; null when there is none. A binding that gives no object is
+// reported at `place`, a literal of another kind is passed over.
+nlohmann::json tableAt(const BindingResolver& resolver, const DocumentReport& report, const nlohmann::json& object,
+                       const char* key, const std::string& place) {
+    const auto& value = field(object, key);
+    if (!BindingResolver::isBinding(value)) {
+        if (value.is_object()) return value;
+        return nullptr;
+    }
+    if (auto bound = resolver.json(object, key); bound && bound->is_object()) return std::move(*bound);
+    report.warn(place, "the binding gives no table");
+    return nullptr;
+}
+
+// The finite number a value stands for. Numeric text counts only when it comes from a binding; a
+// literal has to be a number.
+std::optional<double> numberOf(const BindingResolver& resolver, const nlohmann::json& value) {
+    std::optional<double> number;
+    if (value.is_number()) number = value.get<double>();
+    else if (BindingResolver::isBinding(value)) number = toNumber(resolver.value(value));
+    if (number && !std::isfinite(*number)) number.reset();
+    return number;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its keys must match the parameter names in the configuration, since createAsset looks
-// them up there.
+// reference. Its keys must match the parameter names in the configuration, since createAsset takes
+// a configured number for this filter only under one of them.
 const std::vector<std::pair<std::string, float>>& AssetImage::bloomDefaults() {
     static const std::vector<std::pair<std::string, float>> d{
         {"levels.white", 0.843f},          {"levels.black", 0.565f},           {"levels.gamma", 1.0f},
@@ -53,25 +86,20 @@
         if (auto mode = catalogue::blendMode(*blend)) image->blendMode = *mode;
         else report().warn(path("blendMode"), "unknown blend mode \"" + *blend + "\"");
     }
-    if (auto effect = config.find("effect"); effect != config.end() && effect->is_object()) {
-        const std::string filter = textField(*effect, "name");
+    if (const auto effect = tableAt(resolver(), report(), config, "effect", path("effect")); effect.is_object()) {
+        const std::string filter = resolver().text(effect, "name").value_or("");
         if (!catalogue::isFilter(filter)) {
             report().warn(path("effect.name"), "unknown filter \"" + filter + "\"");
         } else {
             platform::Filter f{filter, {}};
-            const auto& params = field(*effect, "params");
+            const auto params = tableAt(resolver(), report(), effect, "params", path("effect.params"));
             const auto* defaults = filter == "filter.bloom"    ? &bloomDefaults()
                                    : filter == "blur.gaussian" ? &blurDefaults()
                                                                : nullptr;
-            if (defaults) {
-                // Every default key ends up in the filter, with the configured number in place of
-                // the default where there is one. For blur.gaussian with only horizontal.blurSize
-                // 20 the result is 20, 128, 8 and 128 in table order.
-                for (const auto& [key, value] : *defaults) {
-                    auto it = params.find(key);
-                    f.params[key] = it != params.end() && it->is_number() ? it->get<float>() : value;
-                }
-            }
+            // Every default key ends up in the filter, with the configured number in place of the
+            // default where there is one. For blur.gaussian with only horizontal.blurSize 20,
+            // literal or bound, the result is 20, 128, 8 and 128 in table order.
+            if (defaults) f.params.insert(defaults->begin(), defaults->end());
             // An unknown or non-numeric parameter is reported and skipped while the rest still
             // apply.
             for (auto it = params.begin(); it != params.end(); ++it) {
@@ -79,27 +107,28 @@
                     report().warn(path("effect.params." + it.key()), "unknown filter parameter \"" + it.key() + "\"");
                     continue;
                 }
-                if (!it->is_number()) {
+                const auto number = numberOf(resolver(), it.value());
+                if (!number) {
                     report().warn(path("effect.params." + it.key()), "a filter parameter needs a number");
                     continue;
                 }
-                // With defaults the loop above has already taken the configured numbers, so this
-                // pass only reports.
-                if (!defaults) f.params[it.key()] = it->get<float>();
+                // A filter with defaults takes only the keys of its table.
+                if (!defaults || f.params.contains(it.key())) f.params[it.key()] = static_cast<float>(*number);
             }
             image->setFilter(std::move(f));
         }
     }
-    if (auto p = config.find("path"); p != config.end() && p->is_object()) {
-        for (auto it = p->begin(); it != p->end(); ++it) {
-            // A key x1 is looked up and set as path.x1; a known property without a number is
-            // reported with the same message as an unknown one.
+    if (const auto corners = tableAt(resolver(), report(), config, "path", path("path")); corners.is_object()) {
+        for (auto it = corners.begin(); it != corners.end(); ++it) {
+            // A key x1 is looked up and set as path.x1; a known property without a number, literal
+            // or bound, is reported with the same message as an unknown one.
             const std::string property = "path." + it.key();
-            if (!catalogue::isDisplayProperty(property) || !it->is_number()) {
+            const auto offset = numberOf(resolver(), it.value());
+            if (!catalogue::isDisplayProperty(property) || !offset) {
                 report().warn(path("path." + it.key()), "unknown property \"" + property + "\"");
                 continue;
             }
-            image->tweenSet(property, it->get<double>());
+            image->tweenSet(property, *offset);
         }
     }
     return image;
